When a check fails inside a run of the mission fixture, the developer gets only the message of that check. The operator texts sent during the run and the bytes it changed in the mission and rally areas are in memory, but nobody sees them without adding print statements and running the test again. If the board never returns, the failure does not say how far the run got either. A failed run should show its last stage, the captured texts and the changed parts of both areas as they were before and after. The output must stay short when much has changed, and passing runs must print nothing extra.

The fixture's `run` clears the image if asked, empties `texts()`, and calls `test_board::run` with a lambda that builds the stores, loads the parameters, sets home and calls the body. The only thing it says about the outcome is an `ASSERT_TRUE` around the whole call, which fails when the board does not return. A check that fails inside the body is recorded by gtest, and the run then ends without a word of its own.

That is too little for tests of stored data. If a body expects a command to read back and it does not, the next question is whether wrong bytes reached the area, or none at all, or whether an operator text explains a refusal. The fixture can answer all of these, because it captures the texts and `area_bytes` gathers an area from the image. It just never does so at the moment of failure.

The timeout case is worse. After the body, the lambda flushes the parameters and, with `settle`, loops until `NV_StoredCount::all_on_flash()` is true. If that never happens, the board gives up after its limit of simulated time and returns false. The failure looks the same as for a body that loops forever, so I want the run to remember which stage it had reached.

I keep the stage in a local `const char *` that the lambda sets: starting the board, running the body, saving the parameters and counts, finished. The lambda already captures `body` by reference, so capturing one more local by reference adds no new kind of lifetime risk. If `set_home` fails, its `ASSERT_TRUE` leaves the lambda early, and the stage correctly remains at starting the board.

For the bytes I need a copy from before the run. I take it after the optional wipe and before the board starts, so the "before" side is exactly what this run began with. With `wipe` it is all zeros. Without it, it includes what the previous run left and whatever `poke_area` wrote in between. A copy taken before the wipe would show differences that the stores did not cause.

Deciding when to report needs some care. gtest's `HasFailure()` covers the whole test, so in a test with several runs, one early failure would make every later run report as well. I count the failed results of the current test before and after the run instead, and report when the number has grown or the board did not return. Outside a test there is no current test info, so the count is 0 there, and only a board that does not return triggers the report.

I print the report to standard output rather than raising it with `ADD_FAILURE`. The failure is already recorded, and a second one would inflate the count without adding a verdict. Attaching a trace in advance does not work either, because its message is fixed before the body has sent any text or changed any byte. The `ASSERT_TRUE` on the board's return stays fatal and comes after the report, now with the last stage in its message. Returning from it first would skip the report in exactly the case where the stage matters most.

The areas are compared in rows of 16 bytes, and a row is shown if any of its bytes differ. Rows keep neighbouring bytes in view, which helps when a record is shifted by one byte. Offsets count from the start of the area, the same offsets that `poke_area` takes, so a developer can carry a number from the report straight into a test. Bytes rewritten with the same value do not appear, since only the two states are compared.

Take a wiped run whose body leaves AE 65 at offset 0 of the mission area and then fails one `EXPECT_EQ`. Today the output is that one message. With the report it is followed by the stage "finished", the texts, and a mission row at 0 whose "before" is sixteen 00 values and whose "after" starts with AE 65 00 00. The rally area reads "unchanged", which is useful in itself because it rules out a stray write there.

A body that fills a long mission would flood the terminal, so I limit each area to 8 rows and give the number of the rest. If the first 200 bytes of an area all change, they span 13 rows: the report shows those at 0 to 112 and then says "and 5 more rows". The first rows are the useful ones to keep, because the version word and the earliest commands are at the start of the mission area.

There are limits I accept. `texts()` returns a mutable list, so a body that clears it midway reports only the texts that came later. Without `settle`, the "after" side is the image at the moment the run ends, and a write still queued at that point is missing from it. That is also what a following `area_bytes` call would read, so the report agrees with what the test can check.

A passing run costs two small copies and a count of results, and prints nothing. No signature changes, and tests that call `run`, `texts` or `area_bytes` keep working as they are. To verify it by hand, I would make a check fail in a body that stores a command, then use a body that never returns, and then a test with one failing run followed by one passing run. The last should print exactly one report.

@@ -3,11 +3,17 @@
  * read or change the bytes they are kept in. A run clears the RAM image if asked, constructs both
  * stores in static buffers, loads the parameters and sets home before it calls the body. The image
  * outlives the run, so bytes written between two runs are what the next one starts from, provided
- * it does not wipe.
+ * it does not wipe. When a check fails during a run, or the board does not return, the run prints
+ * its last stage, the operator texts and the parts of the two storage areas that it changed.
  */
 #include "tests/control/mission/mission_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,77 @@
 NV_Param param_system(var_info);
 
 void capture_text(uint8_t, const char *text) { texts().push_back(text); }
+
+// The areas shown for a failed run, in rows of a fixed length and only so many of them.
+struct ReportedArea {
+    const char *name;
+    StorageManager::StorageType type;
+};
+constexpr ReportedArea REPORTED_AREAS[] = {
+    {"Mission", StorageManager::AREA_MISSION},
+    {"Rally", StorageManager::AREA_RALLY},
+};
+constexpr size_t REPORT_ROW_BYTES = 16;
+constexpr size_t REPORT_ROWS_MAX = 8;
+
+// Failed checks of the current test so far; 0 outside a test.
+int failed_checks()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    int failed = 0;
+    for (int i = 0; i < info->result()->total_part_count(); i++) {
+        failed += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+std::string hex_row(const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = from; i < to; i++) {
+        row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+    }
+    return row;
+}
+
+// The rows in which any byte differs, with their offsets in the area.
+std::string changed_rows(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    std::string rows;
+    size_t changed = 0;
+    for (size_t from = 0; from < after.size(); from += REPORT_ROW_BYTES) {
+        const size_t to = std::min(from + REPORT_ROW_BYTES, after.size());
+        const std::string was = hex_row(before, from, to);
+        const std::string now = hex_row(after, from, to);
+        if (was != now && ++changed <= REPORT_ROWS_MAX) {
+            rows += "    at " + std::to_string(from) + "\n      before:" + was + "\n      after: " + now + "\n";
+        }
+    }
+    if (changed > REPORT_ROWS_MAX) {
+        rows += "    and " + std::to_string(changed - REPORT_ROWS_MAX) + " more rows\n";
+    }
+    return changed == 0 ? std::string("    unchanged\n") : rows;
+}
+
+// `found` holds the bytes of each reported area as the run found them.
+void print_failed_run(const char *stage, const std::vector<std::vector<uint8_t>> &found)
+{
+    std::string report = std::string("Failed run, last stage: ") + stage + "\n  Operator texts:\n";
+    for (const std::string &text : texts()) {
+        report += "    \"" + text + "\"\n";
+    }
+    for (size_t i = 0; i < found.size(); i++) {
+        report += std::string("  ") + REPORTED_AREAS[i].name + " area:\n";
+        report += changed_rows(found[i], area_bytes(REPORTED_AREAS[i].type));
+    }
+    fputs(report.c_str(), stdout);
+}
 
 // Calls `chunk(image offset, area offset, length)` for each chunk of an area.
 template <typename F>
@@ -74,7 +151,14 @@
         memset(test_board::ram_storage().image, 0, sizeof(test_board::ram_storage().image));
     }
     texts().clear();
-    ASSERT_TRUE(test_board::run([&body, settle] {
+    // Copied after the wipe, so that a report shows only what this run changed.
+    std::vector<std::vector<uint8_t>> found;
+    for (const ReportedArea &area : REPORTED_AREAS) {
+        found.push_back(area_bytes(area.type));
+    }
+    const int failed_before = failed_checks();
+    const char *stage = "starting the board";
+    const bool returned = test_board::run([&body, settle, &stage] {
         NV_HAL::set_gcs_text_sender(capture_text);
         // Must come before the parameters load, as the table points into these buffers.
         new (mission_storage) NV_Mission;
@@ -82,13 +166,21 @@
         NV_Param::setup();
         NV_Param::load_all();
         ASSERT_TRUE(ahrs().set_home(Location(HOME_LAT, HOME_LNG, HOME_ALT_CM, Location::AltFrame::ABSOLUTE)));
+        stage = "running the body";
         body();
+        stage = "saving the parameters and counts";
         NV_Param::flush();
         while (settle && !NV_StoredCount::all_on_flash()) {
             test_board::scheduler().delay(1);
         }
         NV_HAL::set_gcs_text_sender(nullptr);
-    }));
+        stage = "finished";
+    });
+    // Before the assertion, which leaves this function when the board did not return.
+    if (!returned || failed_checks() > failed_before) {
+        print_failed_run(stage, found);
+    }
+    ASSERT_TRUE(returned) << "the board did not return, last stage: " << stage;
 }
 
 std::vector<uint8_t> area_bytes(StorageManager::StorageType type)
